The edit tests for the register line check whether the line counts as changed and whether the reconciled-item warning is due, but they ignore the engine's third answer, `clearedMarkChanged()`. A regression there would go unnoticed. Have the tests pin that answer for every edit they tabulate, for a mark that is changed and then typed back, and for a mark edit undone by restoring the line image. The table should also cover memo, payee and number edits on the uncleared payment, which its comment already promises, and retyping the loaded mark or payee on the reconciled item.

The table of edits works through `EditCase`, which carries two expected answers: `changed` for `line_changed` and `warns` for `clearedChangeDue`. The engine gives a third answer out of the same comparison. `clearedMarkChanged()` is declared as telling whether the line's cleared mark differs from the one loaded, and its comment names `line_changed` as the source. The parameterized test never asks for it, so an engine that always answered false there would still pass all nine rows.

That matters because the existing answers cannot stand in for it. Take the row that types "*" into `linefield::Cleared` on the uncleared payment: it expects `changed` true and `warns` false. The row that types "200" into `linefield::Payment` on the same payment expects exactly the same pair. The two edits differ in whether the mark moved, and nothing in the table records that difference. With a third expected value, the first row expects true and the second expects false, so an engine that confused the two would fail.

I put the answer in the table as one more member, `markChanged`, rather than in a separate parameterized test. The rows already hold the item, the field and the text, and a second table would repeat them and could drift apart from the first. A derived expectation such as "true when the field is `linefield::Cleared`" would be shorter, but it would be wrong for a row that types the loaded mark again, and I want such a row. Spelling the value out in each row also matches how `changed` and `warns` are written.

While going through the rows I notice that the comment above them claims more than they show. It says the same kinds of edit on the uncleared payment never warn, yet the uncleared rows cover only the payment amount, the cleared mark and a deposit of zeros. Memo, payee and number are tried on the reconciled item alone. I add those three for the payment with the texts used on the reconciled item: "note", "Start" and "12". The payment is recorded with the payee "Shop" and an empty number, so "Start" and "12" are real changes, and a new payment entered without a memo should have none for "note" to match. All three expect a change, no warning and no changed mark.

The other gap is an edit that ends where it began. Typing "X" into the cleared field of the reconciled item should be no change, no warning and no changed mark, because "X" is the mark that stands for reconciled. Typing "Opening Balance" into its payee should give the same three answers, provided that is the payee the account creates, which I still have to check against the load test. Both rows guard against a comparison that treats any touched field as edited, and the "X" row is the one where the field is `linefield::Cleared` but `markChanged` is false.

Order matters in the test body. Neither `clearedChangeDue` nor `clearedMarkChanged` receives the form or the line, so both can only report what an earlier `line_changed` call found. The comment there explains this for the warning alone. I widen it to name both queries, so that nobody moves the new check above the comparison.

A single edit per row cannot show whether the mark answer follows the latest comparison or sticks once it has been true. I therefore want a separate test that loads the opening balance, types "*", compares, then types "X" and compares again. After the first comparison the line and the mark both count as changed, and after the second neither does. The declaration speaks of a mark that differs from the loaded one, so a retyped "X" has to bring the answer back to false.

In that test I deliberately say nothing about `clearedChangeDue` after the mark is put back. The engine's header states that the confirmations reset the warning, so it may well stay due after the second comparison. Asserting either value would fix behaviour that this purpose does not need, and a short comment in the test tells the reader that the omission is intended.

The restore test has a related hole. Its edit changes date, number, payee and amount through `fill`, but leaves the cleared mark alone, so a restore that forgot this field would pass. I add "*" to the edit and require `line_changed` and `clearedMarkChanged` to be true before the restore, so the false answers afterwards mean something. I also keep the mark's text from right after the load and compare against it, instead of writing a literal, because an unmarked field could hold either an empty text or a blank.

Nothing outside the tests has to change, since `clearedMarkChanged` is already public on the engine. The existing rows keep their item, field, text and first two expected values, so no present check becomes weaker. The main assumption is that the engine recomputes the mark answer on each comparison, as its declaration suggests, and the retyping test is where that assumption would show if it were wrong.

@@ -17,14 +17,16 @@
   EXPECT_FALSE(engine->line_changed(form, line));
 }
 
-// One edit of a single field with the two expected answers: whether the line counts as changed,
-// and whether the warning for reconciled items is due.
+// One edit of a single field with the three expected answers: whether the line counts as changed,
+// whether the warning for reconciled items is due, and whether the cleared mark differs from the
+// loaded one.
 struct EditCase {
   bool reconciled;  // the opening balance, else a payment not yet cleared
   int field;
   const char* text;
   bool changed;
   bool warns;
+  bool markChanged;
 };
 
 class EditWarningTest : public EngineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -36,24 +38,32 @@
   load(c.reconciled ? 1 : 2);
   setFieldText(form.field(c.field), c.text);
   EXPECT_EQ(engine->line_changed(form, line), c.changed) << "field " << c.field;
-  // clearedChangeDue is given neither form nor line, so it is asked after line_changed has been
-  // handed both; keep this order.
+  // clearedChangeDue and clearedMarkChanged are given neither form nor line, so they are asked
+  // after line_changed has been handed both; keep this order.
   EXPECT_EQ(engine->clearedChangeDue(), c.warns) << "field " << c.field;
+  EXPECT_EQ(engine->clearedMarkChanged(), c.markChanged) << "field " << c.field;
 }
 
 // On the reconciled item the amount and cleared fields warn, while memo, payee and number only
-// count as changes. The same kinds of edit on the uncleared payment never warn.
+// count as changes. The same kinds of edit on the uncleared payment never warn. The mark counts
+// as changed on either item, but only when the cleared field itself gets another text.
 INSTANTIATE_TEST_SUITE_P(Fields, EditWarningTest,
-                         ::testing::Values(EditCase{true, linefield::Deposit, "20000", true, true},
-                                           EditCase{true, linefield::Payment, "100", true, true},
-                                           EditCase{true, linefield::Cleared, "*", true, true},
-                                           EditCase{true, linefield::Memo, "note", true, false},
-                                           EditCase{true, linefield::Payee, "Start", true, false},
-                                           EditCase{true, linefield::Num, "12", true, false},
-                                           EditCase{false, linefield::Payment, "200", true, false},
-                                           EditCase{false, linefield::Cleared, "*", true, false},
+                         ::testing::Values(EditCase{true, linefield::Deposit, "20000", true, true, false},
+                                           EditCase{true, linefield::Payment, "100", true, true, false},
+                                           EditCase{true, linefield::Cleared, "*", true, true, true},
+                                           EditCase{true, linefield::Memo, "note", true, false, false},
+                                           EditCase{true, linefield::Payee, "Start", true, false, false},
+                                           EditCase{true, linefield::Num, "12", true, false, false},
+                                           // Typing the loaded text again is no change.
+                                           EditCase{true, linefield::Cleared, "X", false, false, false},
+                                           EditCase{true, linefield::Payee, "Opening Balance", false, false, false},
+                                           EditCase{false, linefield::Payment, "200", true, false, false},
+                                           EditCase{false, linefield::Cleared, "*", true, false, true},
+                                           EditCase{false, linefield::Memo, "note", true, false, false},
+                                           EditCase{false, linefield::Payee, "Start", true, false, false},
+                                           EditCase{false, linefield::Num, "12", true, false, false},
                                            // An amount of zeros counts as empty.
-                                           EditCase{false, linefield::Deposit, "000", false, false}));
+                                           EditCase{false, linefield::Deposit, "000", false, false, false}));
 
 TEST_F(EngineTest, APayeeChangeStillSeesALaterAmountChange) {
   // Both fields are edited before the line is compared once. A comparison that stopped at the
@@ -68,14 +78,32 @@
 TEST_F(EngineTest, RestoringTheImageUndoesTheEdits) {
   recordNew({make_packed_date(2026, 3, 1), "", "Shop", -100});
   load(2);
-  // The edit touches date, number, payee and amount without recording. The restore has to reach
-  // the form and the line alike, so the checks below look at both.
+  const std::string loadedMark = form.field(linefield::Cleared).control.text;
+  // The edit touches date, number, payee, amount and cleared mark without recording. The restore
+  // has to reach the form and the line alike, so the checks below look at both.
   fill({make_packed_date(2026, 5, 1), "7", "Other", 900});
+  setFieldText(form.field(linefield::Cleared), "*");
+  EXPECT_TRUE(engine->line_changed(form, line));
+  EXPECT_TRUE(engine->clearedMarkChanged());
   engine->restore_line_image(form, line);
   EXPECT_FALSE(engine->line_changed(form, line));
+  EXPECT_FALSE(engine->clearedMarkChanged());
+  EXPECT_EQ(form.field(linefield::Cleared).control.text, loadedMark);
   EXPECT_EQ(line.amount, -100);
   EXPECT_EQ(line.date, make_packed_date(2026, 3, 1));
   EXPECT_EQ(form.field(linefield::Payee).control.text, "Shop");
+}
+
+TEST_F(EngineTest, AMarkTypedBackNoLongerCountsAsChanged) {
+  // The mark is compared with the loaded one each time. The warning is not asked for here: it is
+  // the confirmations that reset it.
+  load(1);
+  setFieldText(form.field(linefield::Cleared), "*");
+  EXPECT_TRUE(engine->line_changed(form, line));
+  EXPECT_TRUE(engine->clearedMarkChanged());
+  setFieldText(form.field(linefield::Cleared), "X");
+  EXPECT_FALSE(engine->line_changed(form, line));
+  EXPECT_FALSE(engine->clearedMarkChanged());
 }
 
 TEST_F(EngineTest, AnUnchangedLineRecordsNothing) {
